The frame benchmark that is meant to run with the default training does not use the default training interval. It runs with an interval of 0, so its timings and allocation counts do not describe the tracker as configured. It should measure the interval that the default configuration yields. The frame benchmark without training and the start benchmark should keep their present settings.

The function settings takes an interval, builds the tracker's record from a default OstrelConfig, and then always overwrites frames_between_learning with its argument. BM_FrameCallWithDefaultTraining tries to read the default back through settings(0).frames_between_learning. By the time that member is read, the 0 that was passed in has already replaced the default, so the expression can only return 0. This 0 goes through frame_call and started into a second call of settings, and the tracker is constructed with it.

The cause is the idiom of carrying a whole configuration around as one int. An int has no way to say "leave this alone", so the caller has to invent a value and hope to get the default back. I want the functions to pass the record itself. default_settings builds it and sets only the engine path, settings_without_training starts from that and sets the interval to kNever, and both started and frame_call take a const Settings&. Each benchmark then names the configuration it measures.

A smaller repair would be to call buildTrackerRuntimeConfig once more inside BM_FrameCallWithDefaultTraining and pass on its interval. That gives the right number, but it builds the record twice and keeps the parameter that invited the mistake. An optional interval would also work, yet every function in between would still forward a value that only settings interprets. Passing the record is simpler, and a later benchmark that varies another setting needs no further parameter. The alias Settings merely keeps the signatures short.

For the default benchmark, OstrelConfig holds 4 for frames_between_learning, and buildTrackerRuntimeConfig overlays every setting that reaches the tracker, so its record should carry 4. Today settings(0) turns that into 0 and the tracker gets 0; afterwards the tracker gets the 4. For BM_FrameCallWhileNoTrainingRuns the record holds kNever both before and after, with the same engine path. What the backend does with an interval of 0 still has to be checked: it probably either trains as often as it can or not at all, and neither is the default.

BM_Start needs the same care, because it calls started inside the measured loop and the record is built there on every iteration. I keep settings_without_training() inside the loop so that this work stays part of the measured time; the record is copied once more on its way into ATOM, which should be negligible beside loading an engine. The benchmark names stay, so existing filters still match, but figures of BM_FrameCallWithDefaultTraining taken earlier are not comparable with new ones. A check worth making is that default_settings().frames_between_learning equals the value in the record that buildTrackerRuntimeConfig returns for a default OstrelConfig, and that settings_without_training() differs from default_settings() in that member alone.

@@ -37,16 +37,24 @@
 
 std::string model_path;
 
-atom::NativeCppBackend::Config settings(int frames_between_learning) {
-  OstrelConfig config;
-  atom::NativeCppBackend::Config tracker = ostrel_algo_internal::buildTrackerRuntimeConfig(config);
-  tracker.trt_engine_path = model_path;
-  tracker.frames_between_learning = frames_between_learning;
-  return tracker;
+using Settings = atom::NativeCppBackend::Config;
+
+/// The default settings, with the model of the command line.
+Settings default_settings() {
+  Settings settings = ostrel_algo_internal::buildTrackerRuntimeConfig(OstrelConfig{});
+  settings.trt_engine_path = model_path;
+  return settings;
 }
 
-std::unique_ptr<atom::ATOM> started(const cv::Mat& image, int frames_between_learning) {
-  auto tracker = std::make_unique<atom::ATOM>(settings(frames_between_learning));
+/// The default settings, but without training between the frames.
+Settings settings_without_training() {
+  Settings settings = default_settings();
+  settings.frames_between_learning = kNever;
+  return settings;
+}
+
+std::unique_ptr<atom::ATOM> started(const cv::Mat& image, const Settings& settings) {
+  auto tracker = std::make_unique<atom::ATOM>(settings);
   const auto result = tracker->initialize(
       image, {static_cast<float>(kTarget_px.x), static_cast<float>(kTarget_px.y),
               static_cast<float>(kTarget_px.width), static_cast<float>(kTarget_px.height)});
@@ -63,10 +71,10 @@
   return calls_ms[static_cast<std::size_t>(rank)];
 }
 
-void frame_call(benchmark::State& state, int frames_between_learning) {
+void frame_call(benchmark::State& state, const Settings& settings) {
   const cv::Mat image = ostrel_bench::scene();
   const auto picture = optrix::OptrixPicture::fromBgr({image.data, image.cols, image.rows, image.step});
-  const auto tracker = started(image, frames_between_learning);
+  const auto tracker = started(image, settings);
   for (int i = 0; i < 10; ++i) tracker->trackViewWithOffset(picture, 1.0F, 1.0F, kWidth_px, kHeight_px, 0, 0);
   std::vector<double> calls_ms;
   calls_ms.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -86,15 +94,15 @@
 }
 
 void BM_FrameCallWhileNoTrainingRuns(benchmark::State& state) {
-  frame_call(state, kNever);
+  frame_call(state, settings_without_training());
 }
 void BM_FrameCallWithDefaultTraining(benchmark::State& state) {
-  frame_call(state, settings(0).frames_between_learning);
+  frame_call(state, default_settings());
 }
 
 void BM_Start(benchmark::State& state) {
   const cv::Mat image = ostrel_bench::scene();
-  for (auto _ : state) benchmark::DoNotOptimize(started(image, kNever));
+  for (auto _ : state) benchmark::DoNotOptimize(started(image, settings_without_training()));
 }
 
 BENCHMARK(BM_FrameCallWhileNoTrainingRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
